The two rows of the encryption choice dialog have a fixed minimum height of 64, and nothing measures the text inside them. With a larger font or a longer translation, the title and subtitle can be cut off, because neither the row nor the dialog grows. Each row should be as tall and as wide as its icon and two lines of text need, and the user should not be able to shrink the dialog below that. Text that already fits should still get rows at least 64 high in a dialog at least 420 wide.

Each row is a `QPushButton` with no text of its own, holding a `QHBoxLayout` with an icon and labels. `QPushButton` computes its size hint from its own text and icon, so the hint of such a row is that of an empty button. The present code knows this and compensates with `setMinimumHeight(64)`. That number is a guess about the font: it is right while two lines fit into it and wrong as soon as they do not.

The width has the same problem without any compensation. The dialog calls `setMinimumWidth(420)`, and with side margins of 24 that leaves 372 for a row. The vertical layout asks the button how wide it must be, and the button answers without looking at the labels. A long subtitle therefore never widens the dialog. The strings go through `tr()`, so their length is not fixed by this code.

Two examples show the effect, assuming the icon takes its nominal 24 pixels. If the title line is 20 high and the subtitle line 17, the content needs 8 + 20 + 2 + 17 + 8 = 55, so a row is 64 today and stays 64. If a larger font doubles those lines to 40 and 34, the content needs 92. Today the row is still 64 and the text is squeezed; with the new hint the row is 92. Similarly, a subtitle 400 wide needs 14 + 24 + 14 + 400 + 14 = 466. Today it gets a row of 372, while the new hint makes the row 466 and the dialog 514.

The direct cure is to let the button report what its layout needs. `QWidget::sizeHint()` already returns the preferred size of the installed layout, margins included, and `QPushButton` merely overrides it. A small `OptionButton` class, local to this source file, can go back to the `QWidget` version and expand the result to the minimum row size. It needs no `Q_OBJECT`, since it adds no signals or slots. Without that macro its meta-object remains that of `QPushButton`, so style sheet rules for `QPushButton` and for the object name `qmEncryptionOption` keep matching.

I considered computing a height from font metrics inside `_option` and passing it to `setMinimumHeight`. That would repeat the margins and spacing in a formula, ignore the fonts that the style sheet may give the labels, and go stale if the font changes while the dialog is open. Word wrap on the subtitle is another possibility, but it makes the height depend on the width and still needs a button that measures its content. Measuring the layout solves the problem with less machinery.

The old minimum height cannot simply stay beside the new hint. In a Qt layout, an explicit minimum size on a widget takes the place of its hint when the smallest allowed size is worked out, so `setMinimumHeight(64)` would still let a row of 92 be squeezed back to 64. The value 64 therefore moves into the hint as a lower bound. `minimumSizeHint()` returns the same size, which states plainly that a row must not become smaller than its content.

The explicit minimum width of the dialog has the same drawback. While it is set, the top-level layout does not raise the minimum width of the window, so a dialog that opens 514 wide could be dragged back to 420. I take the explicit call out and give the rows a minimum of 420 - 2 * 24 = 372 instead. The layout then derives a dialog at least 420 wide, and wider when a row needs it. Naming the dialog width and the side margin as constants keeps that subtraction tied to the margins the dialog really uses. One consequence is that `minimumWidth()` on the dialog reports this only once the layout has been activated, which happens at the latest when the dialog is shown.

`OptionButton` creates its horizontal layout in its constructor, so the hint has a layout to measure from the start, and `_option` fills it through `row()`. `_option` still returns a `QPushButton*`, which matches the declaration in the header, and the click handler still stores the choice before accepting. The sync code that creates the dialog, and its use of `choice()`, are unaffected.

A test should show the dialog with an ordinary font and check that it is at least 420 wide and its rows at least 64 high. It should then enlarge the label fonts, let the layout settle, and check that both buttons named `qmEncryptionOption` are at least as large as the size hint of their layout. Resizing the dialog to something tiny and repeating that check would cover the shrinking case.

@@ -3,6 +3,8 @@
  * list and an OK button. A click on a row stores its choice and accepts the dialog at once.
  * Callers must check for acceptance before using choice(), because it starts as masterPassword and
  * reads the same after a cancel.
+ * The rows measure their own content, and the dialog takes its minimum size from them, so larger
+ * fonts and longer translations enlarge the dialog instead of being cut off.
  */
 #include "ui/sync/EncryptionChoiceDialog.h"
 
@@ -17,12 +19,46 @@
 
 namespace qm {
 
+namespace {
+
+// The dialog has no explicit minimum width, because that would let it be made narrower than a wide
+// row. The rows ask for the width that is left between the side margins instead.
+constexpr int dialogMinimumWidth = 420;
+constexpr int dialogSideMargin = 24;
+constexpr int rowMinimumWidth = dialogMinimumWidth - 2 * dialogSideMargin;
+constexpr int rowMinimumHeight = 64;
+
+// A push button that is as large as the layout inside it needs. QPushButton itself takes its size
+// hint from its own text and icon, which are empty here, and ignores the layout.
+class OptionButton : public QPushButton {
+public:
+    explicit OptionButton(QWidget* parent) : QPushButton(parent), _row(new QHBoxLayout(this)) {
+        _row->setContentsMargins(14, 8, 14, 8);
+        _row->setSpacing(14);
+    }
+
+    // The layout that holds the content of the button.
+    QHBoxLayout* row() const { return _row; }
+
+    QSize sizeHint() const override {
+        // QWidget's version measures the layout, including its margins.
+        return QWidget::sizeHint().expandedTo(QSize(rowMinimumWidth, rowMinimumHeight));
+    }
+
+    // The content cannot be shown in less space than it asks for.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QHBoxLayout* _row;
+};
+
+}  // namespace
+
 EncryptionChoiceDialog::EncryptionChoiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qmEncryptionChoiceDialog"));
     setWindowTitle(tr("加密方式"));
-    setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 16);
+    layout->setContentsMargins(dialogSideMargin, 22, dialogSideMargin, 16);
     layout->setSpacing(10);
     auto* title = new QLabel(tr("加密方式"), this);
     title->setProperty("title", true);
@@ -47,19 +83,14 @@
 QPushButton* EncryptionChoiceDialog::_option(const QString& icon, const QColor& color, const QString& title,
                                              const QString& subtitle, Choice choice) {
     // A whole-row button: reachable with Tab, pressed with Enter or Space.
-    auto* button = new QPushButton(this);
+    auto* button = new OptionButton(this);
     button->setObjectName(QStringLiteral("qmEncryptionOption"));
     // The button has no text of its own, only child labels, so assistive tools need the name and
     // description set here.
     button->setAccessibleName(title);
     button->setAccessibleDescription(subtitle);
     button->setAutoDefault(true);
-    // A push button takes its size hint from its own text and icon, not from a layout inside it,
-    // so room for two lines has to be reserved.
-    button->setMinimumHeight(64);
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(14);
+    auto* row = button->row();
     row->addWidget(new IconLabel(
         icon, 24, [color] { return color; }, button));
     auto* texts = new QVBoxLayout;
